WaitForExit notices a browser's exit late. When the child is still running at the first check, the caller blocks for a full 10 ms even if the child ends almost at once, and a short timeout can be overrun by most of that time. Make it return sooner after a prompt exit and stop overrunning its timeout, so that closing the shell does not waste time, without busy-waiting on slow exits.

WaitForExit calls waitpid with WNOHANG and, when the child is still running and the deadline has not passed, sleeps a fixed 10 ms before it looks again. That suits a long wait, but the common wait is probably a short one: callers use Kill and then WaitForExit, and a child that has just received SIGKILL usually needs a moment before it can be reaped. The first waitpid then tends to come just too early, and the caller pays the whole 10 ms for an exit that may have taken a fraction of it. The sleep also ignores the deadline, so a wait with little time left still sleeps for 10 ms.

I want the delay to start small and grow. It begins at 250 us and doubles after each sleep until it reaches 4 ms, where it stays. Each sleep is also cut to the time left before the deadline. A blocking waitpid would remove the lag altogether, but it has no timeout, and the timeout is part of what this function promises. A fixed short interval would be simpler, but it would wake the thread needlessly often through a wait of a second or more. With the cap at 4 ms, such a wait makes about 250 checks per second instead of about 100, which is a small cost for a nonblocking system call.

Take a child that ends 1 ms after the call, ignoring scheduling delays. Today the checks fall at 0 and 10 ms, so the status comes back at 10 ms. With the growing delay they fall at 0, 0.25, 0.75 and 1.75 ms, so it comes back at 1.75 ms. Now take a timeout of 5 ms and a child that keeps running. Today the function returns nothing after 10 ms. With the new delays it checks at 3.75 ms, sleeps the remaining 1.25 ms, checks a last time and returns nothing at 5 ms. Not every exit is seen earlier: one at 9 ms is found at 10 ms today and at 11.75 ms afterwards. The longest gap between checks, however, falls from 10 ms to 4 ms.

A zero timeout still makes exactly one waitpid call and then returns, because the deadline check comes before any sleep. The status values, the -1 for a child reaped elsewhere and the kept status do not change. One difference is visible to callers: an exit that falls after the deadline, but within the old overrun, is no longer picked up by that call. A later call still finds it. The comment that mentions polling every 10 ms has to change with the code.

Tests should keep pinning an empty result for a zero timeout on a running child, and 128 + 9 after Kill. A check that a short timeout on a running child returns empty, followed by a later call that gets the real status, would cover the shortened last sleep. I would avoid asserting tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -32,6 +32,12 @@
     fd = -1;
   }
 }
+
+// The delays between two polls for the browser's exit. A browser that was just killed tends to end
+// soon, so the first is short; each later one is twice as long, up to the longest, so that a slow
+// exit does not keep the thread busy.
+constexpr std::chrono::steady_clock::duration kFirstPollDelay = std::chrono::microseconds(250);
+constexpr std::chrono::steady_clock::duration kLongestPollDelay = std::chrono::milliseconds(4);
 
 class PosixBrowserProcess : public BrowserProcess {
  public:
@@ -88,10 +94,11 @@
 
   std::optional<int> WaitForExit(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto delay = kFirstPollDelay;
     while (!exit_status_) {
       int status = 0;
-      // WNOHANG polls every 10 ms until the deadline; once a status is kept, later calls return it
-      // at once.
+      // WNOHANG polls, with growing delays, until the deadline; once a status is kept, later calls
+      // return it at once.
       const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
       if (waited == pid_) {
         // For example, exit(3) gives 3, and a SIGKILL (9) gives 137.
@@ -102,10 +109,13 @@
         exit_status_ = -1;  // reaped elsewhere
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The last delay is cut to end at the deadline, and one more poll follows it.
+      std::this_thread::sleep_for(std::min(delay, deadline - now));
+      delay = std::min(delay * 2, kLongestPollDelay);
     }
     return exit_status_;
   }
